Opening a project applies a few rules to the stored values, and those rules are spelled out in several places. The step and the single-precision values are widened and checked by the same nested calls at every use. The rule that a start, end or rest line of 0 means "not set" is repeated as separate comparisons in the middle of the source-opening code, next to the step check. State each of these rules once, so that the opening sequence reads plainly and a rule can be changed safely. Results, messages and the order of computation must stay as they are.

The code that opens a project does two jobs at once. It decides what each stored value means, and it runs the steps of opening: open the source, settle the step, detect what is missing, convert. The first job has no place of its own, so its rules are written out wherever a value is used.

The simplest case is the single-precision values. `RestThrust`, `RestThrustAfter`, `RestFreq`, `RestFreqAfter` and `ZeroOffset` each go through `finiteOr0(widenSingle(...))`. The analysis step goes through `usableStep(widenSingle(...))` in three places: when the project is applied, again for a frequency record after its source opens, and when settings are loaded. Nothing links the two calls, so a new field could easily get the widening without the check.

The second case is the stored start, end and rest lines. They are copied into four locals, `start`, `end`, `rest` and `restAfter`. Those locals are compared with 0 to compute `needTimes` and `needLevels`, compared again to see whether nothing is stored at all, and compared a third time, one by one, to put the stored values back after a detection. All of these comparisons express one rule: 0 means not set, and anything else must come back unchanged. A reader has to put that rule together from pieces that stand between calls of `runRecalculate`.

The third case is the step check. It calls `CheckAnalysisStep`, chooses a replacement step and builds a message, all inline between `ResetViewToSource` and the detection. It is a self-contained decision that only needs the analysis state and a way to tell the user something.

I keep everything in file-local helpers. Member functions would have to be declared in the class, and none of these rules needs anything from the session beyond the state and the prompts. `LoadSensorFile` already takes `prompts` as a `const UserPrompts&`, so a free function can take them the same way.

For the singles I add `storedSingle`, which is the existing composition under one name. `usableStep` has no use left apart from the widened step, so it turns into `storedStep`, which takes the `float` and does the widening itself. The condition is the same: a finite step above 0 is kept, and anything else gives 0.01. A stored step of 0 or a negative one therefore still becomes 0.01. `finiteOr0` stays, because `StartTime` and `EndTime` go through it without any widening.

For the lines I add a small struct, `StoredLines`, built from the analysis state. It answers three questions, `needTimes`, `needLevels` and `nothingStored`, and it has `restoreTo` to write the stored values back. I prefer this to four loose helpers because the four values always travel together. The moment at which they are taken matters as well: the struct is constructed where the locals are declared today, before the source opens, so it captures the same values.

`restoreTo` has to keep one detail of the present code. The stored values are put back after the detection whether or not it returns true, because the four `if` statements do not look at `ok`. I call `restoreTo` in the same position, before `ok` is tested, so a cancelled detection still leaves the stored lines in the state. Moving it under a test of `ok` would look tidier, but it would change what a cancelled opening leaves behind.

Take a project with a start of 1.5, an end of 0, a rest line of 8700 and a rest line after the firing of 0. Today `needTimes` and `needLevels` are both true, so the first call is `runRecalculate(true, true, true, false, false)`. Suppose it detects 1.48, 3.2, 8699.4 and 8698.1. The two nonzero stored values then go back, which leaves 1.5, 3.2, 8700 and 8698.1. With the struct the arguments are the same and `restoreTo` writes the same two values. The second call is still `runRecalculate(true, false, false, true, true)`. After it `rest` is not 0, `restAfter` is 0 and `RestFreq` is above 0, so in both forms it is `RestThrustAfter` that is computed afresh.

If all four values are 0, `nothingStored` is true and the single call with five `true` arguments runs as it does now. If all four are set, both `need` questions answer false, the detection is skipped, and only the compensation and conversion call runs. These two cases are the ends of the rule and the ones most easily broken by a slip in the comparisons.

The step check becomes `fitStepToSource`. I turn its condition round into an early return when the step is accepted and its value equals the state's step, which is the exact negation of the present `!step.accepted || step.value != state_.AnalysisStep`. With a stored step of 0.01 and a `MinStep` of 0.02, `CheckAnalysisStep` refuses the candidate because it lies below the minimum. The taken step is then 0.02, the user gets the same message with 0.01, the reason and 0.02, and the state holds 0.02. This happens in the present lines and in the new ones alike. An accepted step that the rule changes, such as one above a tenth of the record, still takes `step.value` and still produces the message.

The order of the calls matters here. The check has to run after the step has been set again for a frequency record and after `ResetViewToSource`, and before the first `runRecalculate`, so the call to `fitStepToSource` stands exactly where the inline block is. It also stays outside the `try`, as the inline block does, so the handling of exceptions does not move.

One thing I notice but leave alone. The comment above the frequency-record step speaks of no decimal widening, while the line itself calls `widenSingle`. Whether the comment or the call describes the intent still has to be checked against what `widenSingle` does. `storedStep` performs the same widening, so the value stays as it is today, and settling that question does not belong in a refactor. The comments about the step rule and about what is detected again move to the helpers that now carry those rules.

Nothing changes for callers, so existing tests should hold without adjustment. The useful checks are on the sequence of stages. The `recalculate` callback, which `runRecalculate` prefers when it is set, probably makes that easy to record. A test should pin the arguments for nothing stored, for everything stored and for the mixed project above, and also that nonzero stored lines survive a detection that reports cancellation. A case with a step below `MinStep` should pin the replacement step and the message text.

@@ -75,9 +75,60 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-double usableStep(double step)
-{
+// A value kept in single precision, as the computation takes it.
+double storedSingle(float v)
+{
+    return finiteOr0(widenSingle(v));
+}
+
+// The analysis step, which projects and settings files keep in single precision.
+double storedStep(float v)
+{
+    const double step = widenSingle(v);
     return std::isfinite(step) && step > 0 ? step : 0.01;
+}
+
+// The start, end and rest lines of a project being opened. Only what the project holds as 0 is detected
+// again; a stored value is a result the user saw (and may have set by hand) and must come back unchanged.
+struct StoredLines {
+    double start, end;
+    double rest, restAfter;
+
+    explicit StoredLines(const AnalysisState& state)
+        : start(state.StartTime), end(state.EndTime), rest(state.RestFreq), restAfter(state.RestFreqAfter)
+    {
+    }
+
+    bool needTimes() const { return start == 0 || end == 0; }
+    bool needLevels() const { return rest == 0 || restAfter == 0; }
+    bool nothingStored() const { return start == 0 && end == 0 && rest == 0 && restAfter == 0; }
+
+    // Puts the stored values back over what a detection wrote; lines held as 0 stay as detected.
+    void restoreTo(AnalysisState& state) const
+    {
+        const auto restore = [](double stored, double& value) {
+            if (stored != 0)
+                value = stored;
+        };
+        restore(start, state.StartTime);
+        restore(end, state.EndTime);
+        restore(rest, state.RestFreq);
+        restore(restAfter, state.RestFreqAfter);
+    }
+};
+
+// The stored step goes through the step edit's rule: a step finer than the source allows (or one
+// that would make more points than a computation can hold) is not computed into nonsense.
+void fitStepToSource(AnalysisState& state, const UserPrompts& prompts)
+{
+    const StepCheck step = CheckAnalysisStep(state.AnalysisStep, state.MinStep, state.RecordDuration);
+    if (step.accepted && step.value == state.AnalysisStep)
+        return;
+    const double taken = step.accepted ? step.value : state.MinStep;
+    prompts.tell("Шаг проекта " + formatShortest(state.AnalysisStep) + " сек не подходит для источника (" +
+                 (step.reason.empty() ? std::string("вне допустимых пределов") : step.reason) +
+                 "); взят шаг " + formatShortest(taken) + " сек");
+    state.AnalysisStep = taken;
 }
 
 } // namespace
@@ -215,7 +266,7 @@
     store_.CopyProjectToSettings();
 
     state_.UseLeftChannel = p.channelLeft;
-    state_.AnalysisStep = usableStep(widenSingle(p.AnalysisStep));
+    state_.AnalysisStep = storedStep(p.AnalysisStep);
     state_.FilterWindow = p.FilterWindow;
     state_.FilterOn = p.filterOn;
     view.showNewtons = p.showNewtons;
@@ -232,15 +283,15 @@
 
     state_.StartTime = finiteOr0(p.StartTime);
     state_.EndTime = finiteOr0(p.EndTime);
-    state_.RestThrust = finiteOr0(widenSingle(p.RestThrust));
-    state_.RestThrustAfter = finiteOr0(widenSingle(p.RestThrustAfter));
-    state_.RestFreq = finiteOr0(widenSingle(p.RestFreq));
-    state_.RestFreqAfter = finiteOr0(widenSingle(p.RestFreqAfter));
+    state_.RestThrust = storedSingle(p.RestThrust);
+    state_.RestThrustAfter = storedSingle(p.RestThrustAfter);
+    state_.RestFreq = storedSingle(p.RestFreq);
+    state_.RestFreqAfter = storedSingle(p.RestFreqAfter);
     view.startByHand = p.startByHand;
     view.endByHand = p.endByHand;
     view.restByHand = p.restByHand;
 
-    state_.ZeroOffset = finiteOr0(widenSingle(p.ZeroOffset));
+    state_.ZeroOffset = storedSingle(p.ZeroOffset);
     state_.ZeroCompensation = p.zeroCompensation;
     view.showDelta = p.showDelta;
     view.testDate = finiteOr0(p.testDate);
@@ -273,8 +324,7 @@
     // Opening a source empties the notes; these are the notes of the project being opened.
     const ProjectNotes notes = store_.notes;
     // The stored start, end and rest lines; opening without reset keeps them in the state.
-    const double start = state_.StartTime, end = state_.EndTime;
-    const double rest = state_.RestFreq, restAfter = state_.RestFreqAfter;
+    const StoredLines stored(state_);
 
     bool opened = false;
     std::string description;
@@ -297,49 +347,29 @@
     // record gives (and the project stores): no decimal widening then, so that indices and sums come out
     // exactly as they did before the save.
     if (state_.SourceKind == SourceFreq)
-        state_.AnalysisStep = usableStep(widenSingle(store_.project.AnalysisStep));
+        state_.AnalysisStep = storedStep(store_.project.AnalysisStep);
     store_.project.sourceFileName = name; // where it was found: the window shows it and saves store it
     analysis_.ResetViewToSource();
-    // The stored step goes through the step edit's rule: a step finer than the source allows (or one
-    // that would make more points than a computation can hold) is not computed into nonsense.
-    const StepCheck step = CheckAnalysisStep(state_.AnalysisStep, state_.MinStep, state_.RecordDuration);
-    if (!step.accepted || step.value != state_.AnalysisStep) {
-        const double taken = step.accepted ? step.value : state_.MinStep;
-        prompts.tell("Шаг проекта " + formatShortest(state_.AnalysisStep) + " сек не подходит для источника (" +
-                     (step.reason.empty() ? std::string("вне допустимых пределов") : step.reason) +
-                     "); взят шаг " + formatShortest(taken) + " сек");
-        state_.AnalysisStep = taken;
-    }
+    fitStepToSource(state_, prompts);
     result.sourceDescription = description;
 
-    // Only what the project holds as 0 is detected again; a stored value is a result the user saw (and
-    // may have set by hand) and must come back unchanged.
-    const bool needTimes = start == 0 || end == 0;
-    const bool needLevels = rest == 0 || restAfter == 0;
     try {
         bool ok = true;
-        if (start == 0 && end == 0 && rest == 0 && restAfter == 0) {
+        if (stored.nothingStored()) {
             // Nothing stored: the whole analysis as for any newly opened source.
             ok = runRecalculate(true, true, true, true, true);
         } else {
-            if (needTimes || needLevels) {
-                ok = runRecalculate(true, needTimes, needLevels, false, false);
-                if (start != 0)
-                    state_.StartTime = start;
-                if (end != 0)
-                    state_.EndTime = end;
-                if (rest != 0)
-                    state_.RestFreq = rest;
-                if (restAfter != 0)
-                    state_.RestFreqAfter = restAfter;
+            if (stored.needTimes() || stored.needLevels()) {
+                ok = runRecalculate(true, stored.needTimes(), stored.needLevels(), false, false);
+                stored.restoreTo(state_);
             }
             // The stored rest thrusts stay unless their rest line was detected afresh.
             if (ok)
                 ok = runRecalculate(true, false, false, true, true);
-            if (ok && rest == 0) {
+            if (ok && stored.rest == 0) {
                 analysis_.ConvertToThrust(true);
                 analysis_.ComputeResults();
-            } else if (ok && restAfter == 0 && state_.RestFreq > 0) {
+            } else if (ok && stored.restAfter == 0 && state_.RestFreq > 0) {
                 state_.RestThrustAfter =
                     RoundToDigits(analysis_.ThrustAt(state_.RestFreqAfter), state_.RoundDigits);
             }
@@ -435,7 +465,7 @@
     const TSettingsRecord s = store_.settings;
     store_.CopySettingsToProject();
     store_.settingsFileName = store_.resolveSettingsName(fileName);
-    state_.AnalysisStep = usableStep(widenSingle(s.AnalysisStep));
+    state_.AnalysisStep = storedStep(s.AnalysisStep);
     state_.FilterWindow = s.FilterWindow;
     selectStoredSensor(s.SensorFileName, s.ActiveSensorId, false);
     result.newtonsEnabled = sensors_.ActiveSensorIndex != 0;
